A key that is pulsing or flashing when the heat map comes up, and that had no typos, only has its overlay hidden. The pulse animation stays on the hidden overlay and a pending flash timer stays armed, so the view may keep redrawing for something nobody sees. Please make the change to the heat map end whatever the overlay was doing, for correct keys as well as for keys with typos. A wrong-key flash should also stay faded out if its 3-second timer comes late, instead of possibly jumping back to solid red.

The overlay of a key has three shown states: the blue pulse, the timed red flash and the static heat shade. Today startHighlightAnimation, flashError and the error branch of showHeatMap each contain their own sequence for leaving the previous state: invalidate the timer, remove the overlay's animations, set a colour, show the layer. stopHighlightAnimation has a fourth version that ends by hiding the layer. The sequences are similar but not identical, and the differences are where the problems lie.

The clearest gap is in showHeatMap when error is false. That branch only calls animationLayer->setHidden(true). It does not touch the timer, and it removes no animations from the overlay or from the root layer. The comment in stopHighlightAnimation says why this matters: a hidden overlay must keep no animation running, or the view would keep redrawing for it. The correct-key branch breaks that rule.

Take a key with the caption "a" that is pulsing when showHeatMap(false, 0.0f) is called. The pulse was added with a repeat count equal to the largest float, which Animation treats as endless. Under the present lines the overlay becomes hidden, but animationForKey("opacity") still returns the pulse, and it stays there until some later call removes it. Under the new lines the animation is gone as soon as showHeatMap returns, and the overlay is hidden as before.

The same branch also leaves a flash timer armed. If the key is flashing when the heat map arrives, the timer still fires at 3 seconds and calls stopHighlightAnimation. On a correct key that is mostly harmless, because the overlay is already hidden. It can do damage if something shows the overlay again without invalidating that timer. A key entering its heat map state has no further use for a flash timer, so I want it invalidated and released there.

The second weakness is in flashError. The fade goes from 0.6 to 0.0 over 3.2 seconds, and the timer hides the overlay at 3 seconds. This works as long as the timer is handled on time. The animation changes only the presentation value, though, and the layer's own opacity is never set for the flash. Once the animation is over, the layer is drawn at that model opacity again.

Suppose the main thread is busy and the timer is handled 3.5 seconds after the flash began. A frame drawn between 3.2 and 3.5 seconds finds a finished animation, so the presentation opacity falls back to the model value. That value is 1.0 by default, or whatever an earlier heat shade left behind. The key would then jump from almost invisible to solid red until the timer hides it. Whether a paint really gets in before the late timer depends on the event loop, which I have not checked, but the flash should not rely on that order.

The remedy is to let the model opacity agree with the end of the animation. For the flash, the layer's own opacity becomes 0.0 while the animation still runs from 0.6 to 0.0. During the fade nothing looks different, because the animation supplies the shown value. After 3.2 seconds the overlay rests at 0.0 instead of 1.0, so a late timer only hides something that is already invisible.

Setting the model opacity in one state means that every other shown state has to set it too. Otherwise the flash's zero could leak into a later pulse or shade. The pulse gets 1.0, which is the layer's default and is covered by the endless animation as long as it runs. The shade gets heatOpacity(level), exactly as the error branch does today. With all three values stated explicitly, no state depends on what the previous one left behind.

This is why I describe each state as a small value holding a colour, a resting opacity and an optional animation. showOverlay applies such a value, and hideOverlay takes the overlay away. Both begin with clearOverlay, which invalidates the timer and removes the overlay's animations. I could instead add the missing calls to the correct-key branch and one setOpacity call to the flash. That would repair today's faults but keep several copies of the same sequence, and one incomplete copy is how the heat map fault arose.

The helpers are free functions in the anonymous namespace that take the key by reference. They need only timer, animationLayer and layer(), all of which are public, so the class declaration stays as it is. I also do not make showHeatMap call stopHighlightAnimation, although the two now do the same work at that point. stopHighlightAnimation is virtual, and a subclass that overrides it would suddenly have its override run by the heat map.

In showHeatMap, hideOverlay now runs before the test of error. Both kinds of key therefore lose the timer, the overlay's animations and the root layer's animations. A key with typos then gets its caption opacity of 1.0 and its shade through showOverlay, and the overlay becomes visible again within the same call. heatMapOn is still set for both kinds, so flashError keeps refusing the flash on either of them. The early return for a key without equivalentKey stays first, so such a key keeps its present state.

One difference between the present sequences I keep on purpose. startHighlightAnimation invalidates the timer but leaves the spent object in the public timer member, while stopHighlightAnimation and the error shade also reset the pointer. Other code might look at the timer after starting a pulse, so clearOverlay only invalidates and hideOverlay does the reset. In flashError the member is overwritten by the new timer anyway, and its callback with the QPointer guard does not change.

For callers the signatures and the normal visible course stay the same. The keyboard view still calls startHighlightAnimation, flashError and showHeatMap in the same way, and the pulse keeps its range of 0.7 to 0.2 with 0.75 seconds each way. What a caller could notice is that a correct key has no overlay animation and no timer after showHeatMap, and that animationLayer->opacity() reads 0.0 during a flash. It also reads 1.0 during a pulse that follows a shade, where the shade's value used to remain.

A test should start the pulse on a captioned key, call showHeatMap(false, 0.0f), and expect a hidden overlay without animation keys. A second one should flash the key, keep the timer pointer, show the correct heat map, and expect that timer to be invalid and key.timer to be empty. For the late timer it is enough to check that the model opacity is 0.0 after flashError, and that a following showHeatMap(true, 1.0f), or a pulse, puts it back to 1.0. These checks pin the state of the overlay without depending on paint order.

@@ -2,15 +2,17 @@
  * Drives one on-screen key. Its cell draws the face through a KeyFaceCache, a caption layer shows
  * the upper-cased key character, and an overlay beneath the caption carries the blue pulse, the
  * timed red flash or the static heat shade. setTitle builds the caption and keeps the raw key in
- * equivalentKey, which frameSizeChanged uses to rebuild it at the current scale. Starting the
- * pulse, the flash or an error shade first invalidates any pending timer and clears the overlay's
- * animations. stopHighlightAnimation hides the overlay again.
+ * equivalentKey, which frameSizeChanged uses to rebuild it at the current scale. Once set up, the
+ * overlay changes only through showOverlay and hideOverlay, which both begin by invalidating any
+ * pending timer and clearing the overlay's animations. stopHighlightAnimation hides the overlay
+ * again, and so does the heat map of a key without typos.
  */
 #include "app/WVKeyboardButton.h"
 
 #include <QPointer>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "app/SharedColors.h"
 #include "app/TextHelpers.h"
@@ -36,6 +38,54 @@
     a.autoreverses = autoreverses;
     a.repeatCount = repeatCount;
     return a;
+}
+
+// One thing the overlay can show. The resting opacity is the layer's own, drawn whenever the
+// animation does not run, so a look that fades out must rest at the value its fade ends with.
+struct OverlayLook {
+    Color color;
+    double restingOpacity = 1.0;
+    std::optional<Animation> animation;
+};
+
+// The blue pulse of the next key. It runs until it is removed.
+OverlayLook pulseLook() {
+    return {highlightColor(), 1.0,
+            opacityAnimation(0.7, 0.2, 0.75, true, double(std::numeric_limits<float>::max()))};
+}
+
+// The red fade of a wrong key. Resting at zero, it stays invisible once the fade is over.
+OverlayLook flashLook() {
+    return {errorColor(), 0.0, opacityAnimation(0.6, 0.0, 3.2, false, 1)};
+}
+
+// The static red shade of a key with typos.
+OverlayLook shadeLook(float level) {
+    return {errorColor(), WVKeyboardButton::heatOpacity(level), std::nullopt};
+}
+
+// Ends what the overlay is doing: no timer will hide it and no animation runs on it.
+void clearOverlay(WVKeyboardButton& key) {
+    if (key.timer) key.timer->invalidate();
+    key.animationLayer->removeAllAnimations();
+}
+
+// Replaces whatever the overlay showed. Every look sets colour and opacity, so nothing of the
+// look before it is left.
+void showOverlay(WVKeyboardButton& key, const OverlayLook& look) {
+    clearOverlay(key);
+    key.animationLayer->setBackgroundColor(look.color);
+    key.animationLayer->setOpacity(look.restingOpacity);
+    if (look.animation) key.animationLayer->addAnimation(*look.animation, kOpacityKey);
+    key.animationLayer->setHidden(false);
+}
+
+// A hidden overlay keeps no animation running, or the view would keep redrawing for it.
+void hideOverlay(WVKeyboardButton& key) {
+    clearOverlay(key);
+    key.timer.reset();
+    key.layer()->removeAllAnimations();
+    key.animationLayer->setHidden(true);
 }
 }  // namespace
 
@@ -124,25 +174,15 @@
 }
 
 void WVKeyboardButton::startHighlightAnimation() {
-    if (timer) timer->invalidate();
-    animationLayer->setHidden(false);
-    animationLayer->removeAllAnimations();
-    animationLayer->setBackgroundColor(highlightColor());
-    animationLayer->addAnimation(
-        opacityAnimation(0.7, 0.2, 0.75, true, double(std::numeric_limits<float>::max())),
-        kOpacityKey);
+    showOverlay(*this, pulseLook());
 }
 
 void WVKeyboardButton::flashError() {
     // A key that shows its heat shade keeps it; a flash would replace its colour and then hide it.
     if (heatMapOn) return;
-    if (timer) timer->invalidate();
-    animationLayer->setHidden(false);
-    animationLayer->removeAllAnimations();
-    animationLayer->setBackgroundColor(errorColor());
     // The fade runs 3.2 seconds, but the timer hides the overlay at 3 seconds, before it reaches
-    // zero.
-    animationLayer->addAnimation(opacityAnimation(0.6, 0.0, 3.2, false, 1), kOpacityKey);
+    // zero. When the timer comes late, the overlay rests at zero until then.
+    showOverlay(*this, flashLook());
     // The guard becomes null if the key is destroyed before the timer fires, so the callback then
     // does nothing.
     QPointer<WVKeyboardButton> self(this);
@@ -152,12 +192,7 @@
 }
 
 void WVKeyboardButton::stopHighlightAnimation() {
-    if (timer) timer->invalidate();
-    timer.reset();
-    layer()->removeAllAnimations();
-    // A hidden overlay keeps no animation running, or the view would keep redrawing for it.
-    animationLayer->removeAllAnimations();
-    animationLayer->setHidden(true);
+    hideOverlay(*this);
 }
 
 float WVKeyboardButton::heatOpacity(float level) {
@@ -170,19 +205,13 @@
     if (!equivalentKey) return;
     isError = error;
     setAlternateImage(Image::named(error ? "keyBorderError" : "keyBorderCorrect"));
+    // A pulse or flash still under way ends here, with or without typos.
+    hideOverlay(*this);
+    // A key without typos shows only its correct-border picture. heatMapOn is still set below,
+    // so its flash is refused too.
     if (error) {
         textLayer->setOpacity(1.0);
-        if (timer) timer->invalidate();
-        timer.reset();
-        layer()->removeAllAnimations();
-        animationLayer->removeAllAnimations();
-        animationLayer->setBackgroundColor(errorColor());
-        animationLayer->setOpacity(heatOpacity(level));
-        animationLayer->setHidden(false);
-    } else {
-        // A key without typos shows only its correct-border picture. heatMapOn is still set below,
-        // so its flash is refused too.
-        animationLayer->setHidden(true);
+        showOverlay(*this, shadeLook(level));
     }
     heatMapOn = true;
 }
